When a number-drawing program fails to start or writes nothing, the process half of the numbering test reports its exit status, but not which session it was. If no session delivers a number, the final check reads the largest element of an empty set. A line that is no number stops the check with a bare conversion error. These failures should be reported clearly, with today's checks kept.

ExpectEveryNumberOnce assumes that it receives usable numbers. It parses the part after the last '-' with std::stoi, collects the serials in a set, compares sizes with EXPECT_EQ and then dereferences serials.rbegin(). EXPECT_EQ does not stop the function, so a wrong count is recorded and the dereference still happens. The process test can bring it into that state, because a non-zero exit status is also only an EXPECT_EQ, and an Outcome with empty output simply contributes no lines.

Suppose all eight programs exit with status 1 and print nothing. Under the present lines, numbers is empty, the first comparison fails with 0 against 1600, the second passes with 0 against 0, and *serials.rbegin() is undefined behaviour. It probably crashes the test binary, and then the later tests in it do not run. With the new lines, each session reports its status and 0 lines against the expected 200, under a trace that names the session. The helper then records 0 against 1600 and stops at ASSERT_FALSE(serials.empty()) before the dereference.

The second weak point is parsing. If a program prints "warning: busy" among its numbers, there is no '-', so rfind returns npos, npos + 1 wraps to 0 and the whole line goes to std::stoi. That throws std::invalid_argument, and none of the three comparisons runs. The exception text does not contain the line. With std::from_chars the helper gets an error code instead, adds a failure quoting "warning: busy", and goes on with the other numbers. An unreadable line must not then look like a duplicate, so I compare the set size with the count of lines that were read as numbers. When every line is readable, that count equals numbers.size(), so the duplicate check is as strict as before. A serial too large for int takes the same path, where std::stoi throws std::out_of_range.

I could return from the process test as soon as one session fails, but the numbers from the other sessions can still reveal a duplicate, and that is what this test exists to find. So I keep collecting and make only the empty set fatal. I could also wrap std::stoi in a try block, but from_chars gives the same answer without using exceptions for an expected outcome. I do not demand that the digits run to the end of the text, since std::stoi does not demand it either and this is no place to tighten the number format.

The count per session is safe to expect: DrawNumbers loops until the requested count is committed, and each program is passed kNumbersEach. The existing total of 1600 already implies 200 lines on average. The new check shows which session fell short, for example 120 against 200, where the total alone says 1520 against 1600. The program under test does not change, and a healthy run should still pass: 1600 readable numbers, 1600 distinct serials and a highest serial of 1600.

@@ -6,9 +6,11 @@
 #include "support/Process.h"
 #include "support/TestDb.h"
 
+#include <charconv>
 #include <future>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace kz8test {
 namespace {
@@ -22,9 +24,21 @@
   // number of an abandoned document went back to the counter for the next one.
   void ExpectEveryNumberOnce(const std::vector<std::string>& numbers) {
     std::set<int> serials;
-    for (const std::string& n : numbers) serials.insert(std::stoi(n.substr(n.rfind('-') + 1)));
+    std::size_t readable = 0;
+    for (const std::string& n : numbers) {
+      const std::string tail = n.substr(n.rfind('-') + 1);
+      int serial = 0;
+      if (std::from_chars(tail.data(), tail.data() + tail.size(), serial).ec != std::errc{}) {
+        ADD_FAILURE() << "not a document number: \"" << n << "\"";
+        continue;
+      }
+      ++readable;
+      serials.insert(serial);
+    }
     EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kSessions * kNumbersEach));
-    EXPECT_EQ(serials.size(), numbers.size()) << "a number was issued twice";
+    EXPECT_EQ(serials.size(), readable) << "a number was issued twice";
+    // Without a single number there is no highest one to look at.
+    ASSERT_FALSE(serials.empty()) << "no session delivered a number";
     EXPECT_EQ(*serials.rbegin(), kSessions * kNumbersEach) << "a number was lost";
   }
 };
@@ -53,11 +67,16 @@
     }));
   }
   std::vector<std::string> numbers;
-  for (auto& s : sessions) {
-    const Outcome o = s.get();
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i + 1));
+    const Outcome o = sessions[i].get();
     EXPECT_EQ(o.status, 0) << o.err;
+    std::vector<std::string> drawn;
     std::istringstream lines(o.out);
-    for (std::string line; std::getline(lines, line);) numbers.push_back(line);
+    for (std::string line; std::getline(lines, line);) drawn.push_back(line);
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(kNumbersEach));
+    // A failed session's numbers still count: they may repeat another's.
+    numbers.insert(numbers.end(), drawn.begin(), drawn.end());
   }
   ExpectEveryNumberOnce(numbers);
 }
